The design assistant covers up several problems without leaving a trace. An azimuth in the record that matches no compass direction is shown as the first one, a system button without a usable picture shows just its name, and a take-over that changes nothing looks the same as one that worked. Clicking take-over for a variation without a result simply does nothing. Please have the assistant log these four cases with enough detail to find the cause, such as the values, files and indices involved. What the dialog shows and does should stay as it is.

Four places in this dialog take a fallback or drop a failure in silence. Each fallback is reasonable for the user, because the dialog stays usable. For whoever has to explain a missing picture or an unchanged variant, however, nothing records which branch was taken. I want a log message at each of these points and no other change in behaviour.

The azimuth matters most, because there the fallback can alter data. `richtung` starts at 0 and is overwritten only on an exact match among the eight entries of `Richtungen`, so "no match" and "matched entry 0" give the same result. Suppose the record holds 17 and no entry has that value: today the combo box gets index 0 and nothing else happens. If I start `richtung` at -1, the two cases become distinguishable. The unmatched case then sets `richtung` to 0 and logs 17 together with the azimuth of entry 0. The index passed to `m_azimut->setCurrentIndex` is 0 as before, and a value that does match entry 0 logs nothing. Reading the collector page back probably stores the displayed entry in the record, so this message may be the last trace of the 17.

For the system buttons, the icon is set only when `bild` is non-empty and `fs::is_regular_file` accepts it. Otherwise the button is left without an icon, and the error code in `fehler` is thrown away. The two reasons need different messages. An empty `bild` means that the template supplied no picture name, so its `Pfad` is the useful detail. A non-empty `bild` that fails the test means that the named file is the problem, so I log that path, the template and the reason. `fehler` need not be set when the path exists but is a folder, and for that case I write "not a regular file" instead of an empty or misleading success text.

An empty `bild` probably also results when the template cannot be loaded. `LadeSchablone` is documented to send its own reason to the debug log, so I do not try to repeat that reason here. My message only ties the missing icon to a template file. I considered a single warning per template before the buttons are made, but that would also report templates that get no button. Logging beside the icon means that a message corresponds to a button the dialog really has, and the category number tells two buttons of one template apart. The messages will repeat whenever the buttons are rebuilt, which I accept for a defect in the installed files.

`SBOKClick` ignores the result of `UebernehmeInVariante` and calls `accept()` regardless. The method is documented to return false when there is no template system or the variant holds none. I keep the unconditional `accept()`, since the comment there says that closing is intended. In the false case I log the variant file, `Anlagenindex()` and whether `Anlage()` is set, because these separate the documented causes. With index -1 and a system present, for example, the message points at the missing template. As a failed take-over changes nothing, both values can safely be read after the call.

In `AdvStringGrid2ClickCell`, a refusal by `WaehleVariation` ends the click without effect. If column 3 has no result, clicking its take-over cell calls `WaehleVariation(2)`, gets false and does nothing. With the new code the dialog still stays open, but the log says that variation 3 has no result. This is an ordinary user action and not a fault, so it gets the info level, while the other three cases are warnings.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the calls. A message box would be the other obvious route, but it would interrupt the user and change what the dialog does. The only new dependency is the `QLoggingCategory` header.

A test can install a Qt message handler and check that an unmatched azimuth gives one warning with its value while the combo box stands at index 0, and that a matching azimuth gives none. It should also check that a refused take-over still closes the dialog, and that a variation without a result leaves it open with one info message.

@@ -27,6 +27,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,9 @@
 using namespace assistentform;
 
 namespace {
+
+// Reports the cases in which the dialog falls back or does nothing without telling the user.
+Q_LOGGING_CATEGORY(lcAssistent, "app.assistent")
 
 // Takes a fraction, not a percentage: 0.425 is multiplied to 42.5 before the sign is appended.
 QString prozent(double wert) { return QtText(ZahlMitTausendern(0, 1, wert * 100.0) + " %"); }
@@ -146,9 +150,15 @@
   m_neigung->setValue(d.Neigung);
   // The record keeps the azimuth itself, the combo box an index into Richtungen. The comparison is
   // exact, and an azimuth that is not among the eight entries selects entry 0.
-  int richtung = 0;
+  int richtung = -1;
   for (int i = 0; i < 8; ++i)
     if (Richtungen[i].Azimut == d.Azimut) richtung = i;
+  if (richtung < 0) {
+    // LeseKollektorfeld later stores the entry shown, so the record's own azimuth is lost then.
+    richtung = 0;
+    qCWarning(lcAssistent) << "azimuth" << d.Azimut << "matches no compass direction, showing"
+                           << Richtungen[richtung].Azimut;
+  }
   m_azimut->setCurrentIndex(richtung);
   m_rohrInnen->SetWert(d.RohrlaengeInnen);
   m_rohrAussen->SetWert(d.RohrlaengeAussen);
@@ -393,6 +403,16 @@
       if (!bild.empty() && fs::is_regular_file(bild, fehler)) {
         knopf->setIcon(QIcon(QString::fromStdString(bild)));
         knopf->setIconSize(QSize(190, 80));
+      } else if (bild.empty()) {
+        // Also reached when the template could not be loaded; LadeSchablone logs the reason itself.
+        qCWarning(lcAssistent) << "no picture for" << knopf->text() << "in category" << k << "- none given by template"
+                               << QString::fromStdString(schablone.Pfad);
+      } else {
+        // The error code stays empty when the path exists but is, for example, a folder.
+        const std::string grund = fehler ? fehler.message() : "not a regular file";
+        qCWarning(lcAssistent) << "no picture for" << knopf->text() << "in category" << k << "- cannot use"
+                               << QString::fromStdString(bild) << "given by template"
+                               << QString::fromStdString(schablone.Pfad) << "-" << QString::fromStdString(grund);
       }
       if (k == KategorieKlein) knopf->setCursor(Qt::PointingHandCursor);
       // The number of pictures already in the category gives the next place in a grid of three
@@ -926,7 +946,11 @@
   if (blockiert() || !EditsGueltig()) return;
   LeseStart();
   // A variant without a system is not changed; the dialog closes all the same.
-  m_rechnung.UebernehmeInVariante(m_variante);
+  if (!m_rechnung.UebernehmeInVariante(m_variante)) {
+    qCWarning(lcAssistent) << "take-over left variant" << QtText(m_variante.Variantendatei())
+                           << "unchanged - template index" << m_rechnung.Anlagenindex() << "- variant has a system:"
+                           << (m_variante.Anlage() != nullptr);
+  }
   accept();
 }
 
@@ -934,7 +958,11 @@
   // Only the take-over row reacts, and column 0 is excluded because the variations start at column
   // 1. The dialog closes only if WaehleVariation accepts the choice.
   if (blockiert() || zeile != Uebernahmezeile || spalte < 1 || spalte > AnzahlVariationen) return;
-  if (m_rechnung.WaehleVariation(spalte - 1)) SBOKClick();
+  if (!m_rechnung.WaehleVariation(spalte - 1)) {
+    qCInfo(lcAssistent) << "take-over ignored - variation" << spalte << "has no result";
+    return;
+  }
+  SBOKClick();
 }
 
 void TDLG_QUELassi::inprojektuebernehmenclick() {
